Scene events on a ChapterManager can jump to a named chapter node or a fixed step, but not move relative to the chapter being shown. A "next chapter" or "previous chapter" button therefore cannot be set up in scene data. Please offer an operation named JumpChapters that takes a signed number of chapters, with 0 returning to the current chapter's start. Requests outside the chapter list should do nothing.

The ChapterManager entry binds three operations: UpdateColors, JumpToChapter and JumpToStep. JumpToChapter takes a node and JumpToStep takes an index, so both need an absolute destination. An event in scene data carries a fixed argument, and a fixed destination is wrong for a button that should mean "the next one". The component already knows what is needed, because its header offers activeChapter(), which is -1 when no chapter is highlighted, and Jumpmarks(), which holds each chapter's first step index. Neither is reachable by name.

Take jump marks 0, 4 and 9 with activeChapter() at 1. Today the closest binding for a next button is JumpToStep with the argument 9. That works from this chapter, but the same button pressed in the first chapter skips the second one, and pressed in the last chapter it asks for step 9 again. With JumpChapters and the argument 1, the target is chapter 2 and JumpToStep receives 9. From the first chapter the same button passes 4. With -1 from chapter 1 it passes 0, and with 0 it passes 4, the start of the current chapter.

A method on ChapterManager would be the obvious home, but that means changing its header for something its public interface can already express. The registry's opFn accepts a function of the component, so a lambda in the entry is enough. I prefer one signed count to separate next and previous operations, since the argument is read as an int just as it is for JumpToStep, and the count also covers returning to the chapter's start. Ending in JumpToStep keeps the jump on the path that events already use. The lambda assumes that activeChapter() indexes the same list as Jumpmarks(); the header suggests this, but it should be checked against the code that builds the buttons.

The bounds need care. With no chapter highlighted, activeChapter() is -1, so 1 leads to the first chapter, while 0 and -1 give a negative target and do nothing. From the last of three chapters, 1 gives target 3, which equals the size of the list, so that also does nothing. I choose this over clamping, because clamping would make a next button restart the last chapter. An empty list of marks refuses every request. The sum is computed in long long, so an extreme count from scene data cannot overflow an int before the range check.

The comment at the top says that an operation pairs a string with a method, which stops being the whole truth, so it has to mention the lambda. The existing operation names and their bindings stay as they are. A test should call JumpChapters through the registry with 1, -1 and 0 from a middle chapter and check the step reached, then check that the step does not change past either end. It should also cover the state with no highlighted chapter.

@@ -1,7 +1,8 @@
 /*
  * Fills a Registry with the lesson components, so that they and their settings and operations can
  * be reached by string names. A setting pairs a string with a data member and an operation pairs
- * one with a method; the condition types name Condition as their base and list what they add to
+ * one with a method, or with a lambda where the type has no method for it, as in the JumpChapters
+ * operation of ChapterManager; the condition types name Condition as their base and list what they add to
  * it. registerLessonTypes is the way in: it runs the four local functions first and then the
  * registration functions declared with their own types. No component is created here, and the
  * registry passed in is the only state changed.
@@ -122,7 +123,19 @@
       .setting("mainSettings", &C::mainSettings)
       .op("UpdateColors", &C::UpdateColors)
       .op("JumpToChapter", &C::JumpToChapter)
-      .op("JumpToStep", &C::JumpToStep);
+      .op("JumpToStep", &C::JumpToStep)
+      // Moves by a number of chapters from the one highlighted now, so that one event with a fixed
+      // argument can serve as a next (1) or previous (-1) button in every chapter; 0 goes to the
+      // start of the current chapter. While no chapter is highlighted, activeChapter is -1 and 1
+      // leads to the first one. A target outside the chapters is dropped and not clamped, because
+      // a next button would otherwise restart the last chapter.
+      .opFn("JumpChapters", [](C& self, int by) {
+        const auto& marks = self.Jumpmarks();
+        // Wider than int, since `by` comes from data and may be any int.
+        const long long target = static_cast<long long>(self.activeChapter()) + by;
+        if (target < 0 || target >= static_cast<long long>(marks.size())) return;
+        self.JumpToStep(marks[static_cast<size_t>(target)]);
+      });
   using M = MultipleChoice;
   // Choices is read through SettingTraits<Choice>, which refuses unknown fields in an answer.
   // ChoiceButtons is bound as a setting too, but it is working state: nodes that data lists there
